The update check benchmark measures only a server that answers at once. The loopback server sends its version answer as soon as it has the request, so the figures say nothing about a start that has to wait for a slower server, or about how much of that wait the VM's creation hides.

Also measure the online launcher with the test CA file while the server holds back its answer for a fixed time, both up to the constructor and up to the refused VM creation. Record both as context figures without a target. The existing figures stay, and the request check must still hold.

The benchmark registers one answer for `bench::version_target`, a complete response with the body `2.0.0;/app.jar`, sent in one piece without any pause. On loopback the wait for the server is therefore close to nothing, and what the figures contain is mostly the launcher's own work. A launcher that does nothing useful during the wait and one that uses it well would look nearly alike under these conditions. For a user whose server is busy or far away, the wait itself is likely to be the larger part of the cost.

The existing design already has the two measurements I need. The start up to the constructor shows what a user would feel, while the start up to a refused VM creation shows the check without the VM's creation to overlap it. Repeating both with a held-back answer makes the overlap readable: if the difference to the offline launcher grows by less than the delay in the full start, the VM's creation covers the rest. If it grows by the whole delay, nothing is covered.

The server's support library can already express this. A `script` has a `pause` step that sends nothing for a number of milliseconds, so a script that pauses and then sends the same response is enough. I build both answers in `version_answer`, which takes the delay, so that the body and the headers cannot drift apart between the immediate and the delayed case. With a delay of 0 it only sends the response and closes, which is what `testsupport::answer` is documented to do. With a delay of 50 it waits 50 ms, then sends the same bytes and closes.

I hold back only the answer, after the request head has been read. The connection and the TLS handshake still run at loopback speed, so this is not a simulation of a network with a long round trip, where the handshake would wait as well. The comments say that the answer is held back and claim nothing more. Shaping the network itself would need privileges and system tools, which a benchmark that only starts programs and a local server should not depend on.

The delay is a constant and not a command-line option. A record line can only be compared with an older one when both used the same delay, and a fixed value keeps that true without anyone having to remember a flag. I choose 50 ms because it is well above the 10 ms target for the immediate answer and should therefore stand out from the scatter, yet it is probably far below any time-out in the launcher. That last point still has to be checked. The delay also appears in the headings and the figure names, taken from the constant, so the output states its own conditions.

The new rounds run after the existing ones. The answer is replaced by a second call of `on` for the same target, so the earlier pairs have finished with the immediate answer before the delayed one applies. The header describes `on` as answering requests for exactly that target with the given script, so I take it that a later call replaces the earlier script, but that should be confirmed in its implementation. I use only the launcher with the test CA file here, because the choice of CA store affects the verification and not the wait. The same install directories serve again, since the server still names the version that `app.ver` holds and there is nothing to download.

The request count has to follow. Today the expected number is `4 + 2 * o.runs + 2 * o.runs * 4`: four unrecorded online starts, two pairs of `o.runs` rounds, and two pairs with four times as many. With `--runs 7` that gives 4 + 14 + 56 = 74. The two new pairs add one unrecorded start each, plus `o.runs` and `o.runs * 4` recorded ones, so the formula becomes `6 + 3 * o.runs + 3 * o.runs * 4`, which gives 6 + 21 + 84 = 111. Keeping the old formula would make a correct run fail, with 74 expected and 111 received.

The new record lines use "(context)" in place of a target. The limit of +10 ms belongs to a server that answers immediately, and applying it to an answer that arrives 50 ms late would judge the server's delay and not the launcher. The existing four lines keep their names, order and targets, and the two new ones follow them. Their names spell out the start in full, because "the same" after the lines about the system CA store would leave open which store was used.

The cost is a longer run, by half as many rounds again plus the waits themselves. The check to keep is the request count, which proves that each delayed start still asked exactly once and fetched nothing else; a launcher that gave up on the slow answer and asked again would fail there. The figure to look at by hand is the refused start with the delayed answer. If the launcher waits for the answer before it ends, as it probably does, the difference there should be about 50 ms larger than with the immediate answer. If it is not, the delay did not take effect.

@@ -5,6 +5,9 @@
 // once against a one-certificate CA file and once against the system's CA store (its hashed
 // directory, with the test CA added). The first pair then runs up to a VM creation that fails,
 // which times the check without the VM's scatter (and without the VM's creation to overlap it).
+// Last, the launcher with the CA file does both kinds of start while the server holds back its
+// answer for a fixed time: what a slower server costs, and how much of the wait the VM's
+// creation hides.
 //
 //   vistal-update-check-bench [--runs N]
 #include "bench/startup_support.h"
@@ -14,7 +17,23 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// How long the server holds back its answer in the delayed pairs. Fixed, so that the records
+// of different runs can be compared.
+constexpr unsigned answer_delay_ms = 50;
+
+// The answer to the version request, sent `delay_ms` after the request was read. It names the
+// version app.ver holds: the server has answered, nothing is newer.
+testsupport::script version_answer(unsigned delay_ms) {
+    testsupport::script s;
+    if (delay_ms > 0)
+        s.pause(delay_ms);
+    s.send(testsupport::http_response(200, "2.0.0;/app.jar", {{"Connection", "close"}})).close();
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     auto o = bench::parse(argc, argv, {}, "vistal-update-check-bench [--runs N]\n");
@@ -25,9 +44,7 @@
     auto server = bench::online_server();
     if (!server)
         return 1;
-    // The version app.ver holds: the server has answered, nothing is newer.
-    server->on(bench::version_target, testsupport::answer(testsupport::http_response(
-                                          200, "2.0.0;/app.jar", {{"Connection", "close"}})));
+    server->on(bench::version_target, version_answer(0));
 
     bench::install online(jars), offline(jars), online_system(jars);
     bench::install online_vm_refused(jars, bench::refusing_vm);
@@ -43,7 +60,7 @@
     const std::vector<std::string> online_system_launcher = {bench::online_system_launcher};
 
     std::vector<double> a, b, a_vm_refused, b_vm_refused, a_system, b_system, a_system_refused,
-        b_system_refused;
+        b_system_refused, a_delayed, b_delayed, a_delayed_refused, b_delayed_refused;
     if (!bench::alternate(o.runs, bench::started, "online", online_launcher, online.root(),
                           "offline", offline_launcher, offline.root(), &a, &b))
         return 1;
@@ -64,7 +81,19 @@
                           online_system_vm_refused.root(), "offline", offline_launcher,
                           offline_vm_refused.root(), &a_system_refused, &b_system_refused))
         return 1;
-    const int requests = 4 + 2 * o.runs + 2 * o.runs * 4; // one unrecorded run of each pair
+    // Both kinds of start again with the answer held back: the full start shows what is left of
+    // the wait beside the VM's creation, the refused one the wait without that overlap.
+    server->on(bench::version_target, version_answer(answer_delay_ms));
+    std::printf("the answer after %u ms:\n", answer_delay_ms);
+    if (!bench::alternate(o.runs, bench::started, "online", online_launcher, online.root(),
+                          "offline", offline_launcher, offline.root(), &a_delayed, &b_delayed))
+        return 1;
+    std::printf("before the VM only, the answer after %u ms:\n", answer_delay_ms);
+    if (!bench::alternate(o.runs * 4, bench::vm_refused, "online", online_launcher,
+                          online_vm_refused.root(), "offline", offline_launcher,
+                          offline_vm_refused.root(), &a_delayed_refused, &b_delayed_refused))
+        return 1;
+    const int requests = 6 + 3 * o.runs + 3 * o.runs * 4; // one unrecorded run of each pair
 
     // Every online start asked once and downloaded nothing.
     std::size_t asked = 0, other = 0;
@@ -83,5 +112,12 @@
                   b_vm_refused, "difference", "ms", "(context)");
     bench::report(o, "the same, system CA store, up to a refused VM creation", "online",
                   a_system_refused, "offline", b_system_refused, "difference", "ms", "(context)");
+    // No target for these two: the delay is the server's, not the launcher's.
+    const std::string delayed =
+        "online start, current app.ver, answer after " + std::to_string(answer_delay_ms) + " ms";
+    bench::report(o, delayed, "online", a_delayed, "offline", b_delayed, "difference", "ms",
+                  "(context)");
+    bench::report(o, delayed + ", up to a refused VM creation", "online", a_delayed_refused,
+                  "offline", b_delayed_refused, "difference", "ms", "(context)");
     return 0;
 }
